Waiting for the motion monitor in its tests spends most of its real time on nothing. The fixture moves the fake clock in fixed 10 ms steps and pays a real millisecond after each one, even when the monitor is already asleep again or is sleeping through a long stretch. One quiet virtual second therefore costs at least 100 ms. Make that waiting much cheaper without weakening any check. Use the saving to show that the monitor really keeps polling after a driver failure and when no accelerometer is present, and cover the clock stepping with tests.

The hot path in these tests is the loop inside `passUntil`. Each pass asks `done`, waits for a sleeper on the `FakeClock`, advances the clock by 10 ms and then calls `std::this_thread::sleep_for(1ms)`. The fixture has no other way to move time until a condition holds, so the cost of one pass is multiplied by every virtual stretch that a test has to cross.

Two separate things make it slow. The first is the unconditional real sleep. It exists so that a woken worker can run before the next check, but it takes its full millisecond even if the worker has finished its round and gone back to sleep after a few microseconds. The second is the fixed step: when the worker sleeps for much longer than 10 ms, nearly all passes wake nobody.

The second cost matters most here. The motion monitor reads its ring at least once a second when nothing wakes it earlier, so a test that waits for such a look crosses up to one virtual second. Under the present loop that is 100 advances of 10 ms, each followed by a real millisecond. The total is at least 100 ms of real time, during which the worker may do nothing at all.

`FakeClock` already offers what the first problem needs. `sleepsBegun` counts the sleeps started so far, and `waitForSleepsBegun` blocks until that count reaches a value or a real-time limit passes. If I read the count before the advance and wait for one more, the pass ends as soon as the worker has woken and gone back to sleep. I keep 1 ms as the limit, so a worker that stays asleep costs about the same per pass as it does now.

The result of that wait also tells me how to choose the next step. If a new sleep began, the worker is active and the next step should be the short 10 ms one, so that time moves finely around the activity. If none began, the worker probably slept through the step, and I can double the next one. I cap the growth at 100 ms, which is a tenth of the monitor's one-second look, so the overshoot past a deadline stays small.

I considered simply raising the fixed step to 100 ms. That would cut the number of passes, but it would also make time coarse while the worker is busy, and the unconditional real sleep would remain. I also considered switching the clock to auto-advance while waiting. A sleeping monitor would then return at once every time and race through virtual time while the accelerometer reader still works in real time, which is a far bigger change in behaviour than I want.

There is a case where no new sleep begins for a different reason: the worker is awake and busy, for example with a request to the fake server. The existing wait for a sleeper, limited to 100 ms, stays in front of the advance and covers most of this. When it times out, I put the step back to 10 ms, so virtual time does not rush ahead of a worker that is still working. A short request can still cause one doubling, which is harmless because the step never exceeds 100 ms.

The order of the calls matters. The count has to be read after the wait for a sleeper and before the advance. If I read it earlier, a sleep that was just starting could satisfy the wait, and the pass would end before the advance had any effect on the worker. If I read it after the advance, a fast worker might already have gone back to sleep, and the loop would wait the full millisecond for a sleep that had already been counted.

I want this logic in a free function, `stepUntil`, which takes the clock and the condition, with `passUntil` delegating to it. The stepping depends on nothing in `runningMonitor` except its clock, and a free function can be tested with a plain thread instead of a whole monitor with a server and a ring. The 10 s real-time limit and the last call to `done` after it stay as they are, so a condition that turns true on the final pass still counts.

A quiet second gives a test that does not depend on scheduling. One thread sleeps for a minute on the fake clock, and the condition is that one virtual second has passed. The steps are 10, 20, 40 and 80 ms, which add up to 150 ms, and then 100 ms each. After eight of those the clock stands at 950 ms, and the ninth brings it to 1050 ms. That is 13 steps and 14 calls of the condition, against 100 steps and 101 calls with the fixed step.

The opposite case is a worker that sleeps 10 ms two hundred times in a row. The present loop needs at least 200 passes and so at least 200 ms of real sleeping. With the new wait each pass normally ends when the next sleep begins. Here I can only pin down that all rounds complete and that at least two virtual seconds went by. An upper bound on virtual time would fail on a loaded machine, where a late worker makes the step grow.

Cheap stepping also lets me sharpen two monitor tests. After the driver failure, the test only sees that the monitor is asleep and concludes that it still polls, but one sleep does not prove a second look. Without an accelerometer, the test moves 500 ms, which may all fall inside a single one-second sleep. In both I want to see three more sleeps begin, which means that the monitor has gone round its loop, and then check the state.

A small helper on the fixture, `goRound`, expresses this: it reads `sleepsBegun` and passes time until the count has risen by the requested number. The existing checks stay in place, including the fifty asserted waits of the test without a device. In the failure test I also check afterwards that the error text is unchanged and that `motionReady` is still false, since further polling delivers no samples that could clear either.

The remaining risk is that virtual time now runs faster relative to the reader, which samples in real time. If the monitor looks before the first sample has arrived, it finds an empty ring and sleeps again, and the loop carries it to the next look. The shake test's time bounds are unaffected, because they compare wall readings of the same clock taken before and after the request, and larger steps only move that clock forward.

@@ -4,7 +4,8 @@
  * builds these in order: logDir, then TMPDIR, then the clock, state, server, client and hooks,
  * because each member uses the ones above it. The tests check four things: a shake sends a GET and
  * then a PATCH, the ring reader hands back only new records, a ring or driver failure shows up in
- * the state, the log and one panel update, and a missing accelerometer stays silent.
+ * the state, the log and one panel update, and a missing accelerometer stays silent. Besides these,
+ * the ClockStepping tests check how stepUntil moves the clock.
  */
 #include "monitors/motion_monitor.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -47,6 +51,31 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The steps stepUntil moves virtual time by: short while a worker is active, longer while it
+// sleeps through them. The longest is a tenth of the monitor's one-second look.
+constexpr std::chrono::milliseconds shortestStep{10};
+constexpr std::chrono::milliseconds longestStep{100};
+
+// Moves `clock` forward until `done` holds (real-time limit 10 s); false when it never does.
+bool stepUntil(FakeClock& clock, const std::function<bool()>& done) {
+  std::chrono::milliseconds step = shortestStep;
+  for (auto limit = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limit;) {
+    if (done()) return true;
+    // Time moves on even if no worker has gone to sleep within 100 ms, but only by a short step:
+    // the worker is busy, not idle.
+    if (!clock.waitForSleepers(1, 100ms)) step = shortestStep;
+    // Read before the advance, so the sleep that follows a wake-up is the one waited for.
+    uint64_t begun = clock.sleepsBegun();
+    clock.advance(step);
+    // Ends as soon as a woken worker sleeps again; 1 ms without that means the step woke nobody.
+    bool sleptAgain = clock.waitForSleepsBegun(begun + 1, 1ms);
+    step = sleptAgain ? shortestStep : std::min(step * 2, longestStep);
+  }
+  // One last check after the real-time limit, so a condition that became true on the final pass
+  // still counts.
+  return done();
 }
 
 // A monitor on its own worker with a fake clock that the test moves by hand, reading a
@@ -79,19 +108,12 @@
     if (!name.empty()) ringName = name;
     worker = std::thread([this] { runMotionMonitor(state, hooks, {.ringName = ringName, .stop = &stop}); });
   }
-  // Moves virtual time in 10 ms passes until `done` holds (real-time limit 10 s).
-  bool passUntil(const std::function<bool()>& done) {
-    for (auto limit = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limit;) {
-      if (done()) return true;
-      // The result is ignored, so time moves on even if the worker has not gone to sleep within
-      // 100 ms; the 1 ms real sleep lets a woken worker run before the next check.
-      clock.waitForSleepers(1, 100ms);
-      clock.advance(10ms);
-      std::this_thread::sleep_for(1ms);
-    }
-    // One last check after the real-time limit, so a condition that became true on the final pass
-    // still counts.
-    return done();
+  // Moves virtual time until `done` holds (real-time limit 10 s).
+  bool passUntil(const std::function<bool()>& done) { return stepUntil(clock, done); }
+  // Moves virtual time until the monitor has begun `n` more sleeps.
+  bool goRound(uint64_t n) {
+    uint64_t begun = clock.sleepsBegun();
+    return passUntil([&] { return clock.sleepsBegun() >= begun + n; });
   }
   void finish() {
     stop.close();
@@ -114,6 +136,41 @@
     return std::invoke(f, state);
   }
 };
+
+TEST(ClockStepping, QuietSecondTakesFewPasses) {
+  FakeClock clock;
+  // Sleeps far past the second under test, so no step wakes it.
+  std::thread sleeper([&] { clock.sleepFor(1min); });
+  EXPECT_TRUE(clock.waitForSleepers(1));
+  MonoTime start = clock.monotonic();
+  int looks = 0;
+  EXPECT_TRUE(stepUntil(clock, [&] {
+    ++looks;
+    return clock.monotonic() - start >= 1s;
+  }));
+  // 10, 20, 40 and 80 ms, then nine steps of 100 ms.
+  EXPECT_EQ(clock.monotonic() - start, 1050ms);
+  EXPECT_EQ(looks, 14) << "one look before each of 13 steps, and the one that succeeds";
+  clock.advance(1min);
+  sleeper.join();
+}
+
+TEST(ClockStepping, BusyWorkerGetsThroughEveryRound) {
+  FakeClock clock;
+  MonoTime start = clock.monotonic();
+  std::atomic<int> rounds{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 200; ++i) {
+      clock.sleepFor(10ms);
+      ++rounds;
+    }
+  });
+  EXPECT_TRUE(stepUntil(clock, [&] { return rounds.load() == 200; }));
+  EXPECT_GE(clock.monotonic() - start, 2s) << "no sleep is cut short";
+  // Lets the worker end even when the check above failed.
+  clock.setAutoAdvance(true);
+  worker.join();
+}
 
 TEST(MotionMonitor, ShakingRaisesTheAlertThroughTheRealClientAndReader) {
   runningMonitor m;
@@ -249,6 +306,9 @@
             std::string::npos);
   // After the reader fails, the monitor still goes back to sleep on the clock.
   EXPECT_TRUE(m.clock.waitForSleepers(1)) << "the monitor still polls";
+  EXPECT_TRUE(m.goRound(3)) << "one sleep alone does not show a further look";
+  EXPECT_EQ(m.state.guard().motionError, want);
+  EXPECT_FALSE(m.state.guard().motionReady);
 }
 
 TEST(MotionMonitor, WithoutAccelerometerTheSensorNeverBecomesReady) {
@@ -259,6 +319,8 @@
     ASSERT_TRUE(m.clock.waitForSleepers(1));
     m.clock.advance(10ms);
   }
+  // Those passes may all fall within one sleep, so the monitor must also be seen to go round.
+  ASSERT_TRUE(m.goRound(3));
   EXPECT_FALSE(m.state.guard().motionReady);
   // A missing device sets no error and posts no panel update.
   EXPECT_EQ(m.state.guard().motionError, "");
